Several errors about the account's password leave out what the person needs to fix them. A command that prints more than 64 KiB loses what it said on standard error. One that exits with 126 gets only the general advice to try it in a terminal, as does one whose first line is not UTF-8 or holds a control character. Output that starts with an empty line is reported as no password at all. Where a failed save cannot be undone in the keyring, the keyring's own remedy is dropped, and the error claims certainty even when the keyring gave no answer. Each of these should give the matching reason and remedy. Failure kinds must stay as they are.

The errors in question all have the right `Failure`, so the exit code and any caller that branches on it are already served. What is weak is the text. In each case the code knows more at the moment of failure than it puts into `what` and `remedy`, and the person is left with advice that does not lead to the cause.

The simplest case is `ProgramEnd::kPrintedTooMuch`. It returns a fixed sentence, while a timeout, an end by a signal and every failing exit code but 127 append `ComplaintOf(run)`, which ends the sentence with what the command wrote to standard error. A command that dumps a large file and also prints a warning about a wrong option is reported today without that warning. I use the same ending there. `ComplaintOf` gives a plain "." when standard error is empty, so a quiet command still yields "The password command printed more than 64 KiB." exactly as before.

Exit status 126 is the shell's way of saying that it found the command but could not execute it, usually because the file has no execute permission. The present lines treat it like any other failing exit code but 127 and answer with `kTryItByHand`. Trying it in a terminal only repeats the same refusal. I keep the sentence with the exit code and the complaint, and change the remedy alone. A command can also choose to exit with 126 for reasons of its own, so the remedy begins with "Where its file was found but cannot be run" and does not claim this as a fact.

I considered doing the same for statuses above 128, which a shell uses for a child that a signal ended. I leave those alone, because ordinary programs return such numbers too, 255 being a common one, and the text would then often be wrong. The number itself is already in the sentence.

The first line of the output has two different faults behind one message. `FromCommand` refuses a line that is not UTF-8 and a line that holds a control character with the same "is no text" sentence and the same `kTryItByHand`. That remedy is misleading here: colour sequences take effect in a terminal without being seen, and a tab looks like blanks, so the output looks perfectly good to the person who follows the advice. I keep the sentence and choose the remedy by `platform::IsUtf8(line)`. The line has already failed the combined check by then, so a non-empty line that is valid UTF-8 must contain a control character, and no second call to `HoldsControl` is needed.

Take a command that prints a colour sequence, then "pw", then a line end. Both the present and the new lines give `kBadData` and "What the password command printed first is no text, so it was not sent." The remedy today is to try it in a terminal. The new remedy says that the line holds a control character, such as a tab or a colour, and asks for the password alone. The offending line itself is still not repeated in either text.

The other case is an empty first line. For the output "\npw\n", `line` is empty, and the present code reports that the command printed no password, which is confusing to somebody who sees the password in the terminal. The new code looks at the trimmed output. If something remains, the error says that there was no password on the first line, and the remedy explains that this line is empty and more follows. For the output "\n" alone, nothing remains after trimming, so the old sentence and the old remedy are kept. Both cases stay `kUnavailable`.

An obvious alternative is to skip leading empty lines and use the first line with text in it. I decide against that, because the rule is that the first line is the password, and a looser rule would send text that today is refused. This work is about explaining the refusal, not about accepting more. The choice between the three errors goes into a helper of its own, `NoPasswordIn`, next to the function that describes runs that ended badly, and `FromCommand` only calls it.

`TakeBack` is the remaining place. When the settings cannot be written and the keyring step cannot be undone either, the error joins `why.what` and `stays->what` but returns `why.remedy` alone. If the settings failed on a full disk and the keyring refused because it is locked, the person is told how to deal with the disk and nothing about the keyring. `RemedyOfBoth` joins the two remedies. It returns the one that exists where the other is empty, and tells a remedy once where both are equal.

The same error also says flatly that the keyring has the new password. That is too strong when the keyring never answered. Writing the old secret back returns a `Keeping`, whose `may_have_it` says that the keyring was given the secret and did not say what it did with it, but the present code reads `failed` and discards the rest. With `failed` set to a timeout and `may_have_it` true, today's text is "the keyring has the new password", although the old one may be back in place. The new text says "may have". Deleting an entry returns only an error, so there I treat `kTimedOut` as the open case and keep the definite wording for the others.

Nothing outside these functions has to change. The signatures are the same, and callers receive the same `Failure` values. The messages are looked up for translation by their English pattern, so the new ones probably appear in English in other languages until they are translated; that still has to be checked.

Tests should pin the remedy for status 126 and for another status such as 3, a command that floods its output after writing to standard error, and the two kinds of unusable first line. They should also compare "\npw\n" with "\n". For `TakeBack`, a fake keyring that fails the second `Keep` once with `may_have_it` and once without it covers both wordings, and giving its error a remedy shows that both remedies arrive. A keyring that times out while deleting covers the other branch.

@@ -30,6 +30,7 @@
 using platform::Secret;
 
 constexpr std::size_t kLongestComplaint = 300;  // octets of what the command said that are told
+constexpr int kMayNotBeRun = 126;               // sh(1), of a command that it found
 constexpr int kNoSuchCommand = 127;             // sh(1)
 constexpr const char* kTryItByHand = "Try it in a terminal; it has to print the password on its first line.";
 
@@ -70,6 +71,13 @@
           is_known ? Say("The keyring still has {}: {}", what, why.what)
                    : Say("The keyring may still have {}: {}", what, why.what),
           "Delete its entry for Quillcast Classic in the keyring's own window."};
+}
+
+// What can be done where two things failed; told once where it is the same for both.
+Sentence RemedyOfBoth(const Error& first, const Error& second) {
+  if (second.remedy.empty() || second.remedy == first.remedy) return first.remedy;
+  if (first.remedy.empty()) return second.remedy;
+  return Say("{} {}", first.remedy, second.remedy);
 }
 
 bool TakesFromKeyring(const AccountSettings& account) { return PlaceOfPassword(account) == PasswordPlace::kKeyring; }
@@ -118,7 +126,8 @@
                   std::chrono::ceil<std::chrono::seconds>(patience).count(), ComplaintOf(run)),
               "It has no terminal to ask on: unlock what it reads from first, or let it ask in a window of its own."};
     case ProgramEnd::kPrintedTooMuch:
-      return {Failure::kBadData, "The password command printed more than 64 KiB.", kTryItByHand};
+      return {Failure::kBadData, Say("The password command printed more than 64 KiB{}", ComplaintOf(run)),
+              kTryItByHand};
     case ProgramEnd::kCancelled:
       return {Failure::kTryAgain, "The password command was cancelled."};
   }
@@ -127,8 +136,33 @@
   if (run.status == kNoSuchCommand) return NotFound();
   if (run.status < 0)
     return {Failure::kUnavailable, Say("The password command was ended by a signal{}", complaint), kTryItByHand};
+  // Trying by hand what the shell could not execute would only tell the same again. A command may also end with this
+  // status for a reason of its own, so the remedy does not claim to know.
+  const char* const remedy =
+      run.status == kMayNotBeRun
+          ? "Where its file was found but cannot be run, make it executable, or name the program that reads it."
+          : kTryItByHand;
   return {Failure::kUnavailable, Say("The password command failed with exit code {}{}", run.status, complaint),
-          kTryItByHand};
+          remedy};
+}
+
+// For a command that ended well, but whose first `line` cannot be the password. The line itself is not shown.
+Error NoPasswordIn(const platform::ProgramRun& run, std::string_view line) {
+  // A terminal may hide what is wrong with such a line, so the remedy names it. One that is UTF-8 was refused for a
+  // control character.
+  if (!line.empty()) {
+    return {Failure::kBadData, "What the password command printed first is no text, so it was not sent.",
+            platform::IsUtf8(line)
+                ? "The line holds a control character, such as a tab or a colour: have the password printed alone."
+                : "The line is not UTF-8: have the password printed in that encoding."};
+  }
+  // What follows an empty first line is not taken for the password, but the person hears that there is something.
+  if (!platform::Trim(run.output.view()).empty()) {
+    return {Failure::kUnavailable,
+            Say("The password command printed no password on its first line{}", ComplaintOf(run)),
+            "Its first line is empty, and more follows: let it print the password before anything else."};
+  }
+  return {Failure::kUnavailable, Say("The password command printed no password{}", ComplaintOf(run)), kTryItByHand};
 }
 
 }  // namespace
@@ -192,12 +226,7 @@
   // first line gives kUnavailable with the complaint.
   const auto line = run.output.view().substr(0, run.output.view().find_first_of("\r\n"));
   if (!line.empty() && platform::IsUtf8(line) && !platform::HoldsControl(line)) return Secret(line);
-  if (!line.empty()) {
-    return Error{Failure::kBadData, "What the password command printed first is no text, so it was not sent.",
-                 kTryItByHand};
-  }
-  return Error{Failure::kUnavailable, Say("The password command printed no password{}", ComplaintOf(run)),
-               kTryItByHand};
+  return NoPasswordIn(run, line);
 }
 
 bool AccountSecrets::Asks(const AccountSettings& account, const StoredAccount& stored) {
@@ -253,19 +282,26 @@
   // have ended the save.
   const platform::CancelToken to_the_end;
   std::optional<Error> stays;
+  bool is_known = true;  // that the new password is still there, where the undoing failed
   // An old secret is written back; without one, the new entry is deleted.
   if (before.secret) {
-    stays = keyring_.Keep(NameOf(account), LabelOf(account), *before.secret, to_the_end).failed;
+    const auto put_back = keyring_.Keep(NameOf(account), LabelOf(account), *before.secret, to_the_end);
+    stays = put_back.failed;
+    is_known = !put_back.may_have_it;
   } else if (const auto gone = keyring_.Forget(NameOf(account), platform::Which::kNamed, to_the_end); !gone) {
     stays = gone.error();
-  }
-  // Where the undoing fails, the keyring keeps a password that the settings do not name, and the
-  // error carries both reasons.
+    is_known = gone.error().failure != Failure::kTimedOut;
+  }
+  // Where the undoing fails, the keyring keeps a password that the settings do not name, or may
+  // keep it where it gave no answer. The error carries both reasons and both remedies.
   if (stays) {
+    const std::string whom = ShownWhom(account);
     return {why.failure,
-            Say("The settings are as they were, but the keyring has the new password for {}. {} {}", ShownWhom(account),
-                why.what, stays->what),
-            why.remedy};
+            is_known ? Say("The settings are as they were, but the keyring has the new password for {}. {} {}", whom,
+                           why.what, stays->what)
+                     : Say("The settings are as they were, but the keyring may have the new password for {}. {} {}",
+                           whom, why.what, stays->what),
+            RemedyOfBoth(why, *stays)};
   }
   // Else it is asked once more at the next chance.
   IgnoreErrors(Remember({before.is_unreadable ? "" : note.kept_for, note.has_leftover}, settings));
